The search for the factory modules folder misses the usual Linux install layout: with the program in /usr/bin and its modules in /usr/lib/Wirebench2/PlugIns, start-up settles on a folder that does not exist. Find modules installed that way, while installations that are found today keep their folder.

`initialPluginsFolder` first takes `beside` if that folder exists. Otherwise it climbs from the program's folder and tests `Wirebench2/PlugIns` below each folder on the way. For `/usr/bin/prog` that means `/usr/bin/Wirebench2/PlugIns` and `/usr/Wirebench2/PlugIns`; the root ends the loop untried. A package that puts programs in `bin` and their modules in `lib` matches neither path, so the function falls through to `beside`, although its own check has just shown that this folder cannot be opened. The module database start-up takes its factory folder from `BundleInfo`, so it would probably find no factory modules in such an installation.

The climb already reaches the install prefix, so all it lacks is a second relative path to test there. I keep the two layouts in a small array, `pluginsLayouts`, and run the same climb for each. Testing both layouts at each folder within a single climb would be shorter, but it could change what existing installations get. Take `/opt/wb/bin/prog` with both `/opt/Wirebench2/PlugIns` and `/opt/wb/lib/Wirebench2/PlugIns` on disk. Today the result is `/opt/Wirebench2/PlugIns/`, whereas a single mixed climb would stop earlier, at the `lib` folder. With a full climb per layout, the old layout is exhausted first and the result stays the same.

With the new search, `/usr/bin/prog` with modules in `/usr/lib/Wirebench2/PlugIns` gives `/usr/lib/Wirebench2/PlugIns/`, with the trailing separator that `appendPath` adds for the existing layout too. An existing `beside` still wins before any climb. An empty start folder still ends each climb at once, and when neither layout is found the function still returns `beside`. The extra cost is one more short series of folder checks, and only when the first climb finds nothing.

Tests should build a temporary prefix with the program in `bin` and the modules below `lib`, and expect the `lib` folder. A second case should add a `Wirebench2/PlugIns` folder higher up and expect that one to win, which pins down the order of the two climbs.

@@ -27,6 +27,10 @@
 namespace
 {
 constexpr std::wstring_view contents = L"Contents";
+
+// Where the factory modules may lie below a folder above the program, in the order searched. The
+// second is that of a Linux install prefix: "/usr/bin/prog" with "/usr/lib/Wirebench2/PlugIns".
+constexpr const char* pluginsLayouts[] = {"Wirebench2/PlugIns", "lib/Wirebench2/PlugIns"};
 
 struct Component
 {
@@ -128,16 +132,14 @@
     const std::wstring beside = appendPath(appendPath(getContentsFolder(), L"PlugIns"), L"");
     if (folderAt(toFileSystemPath(beside)))
         return beside;
-    std::filesystem::path folder = toFileSystemPath(parentFolderOf(executablePath_));
+    const std::filesystem::path start = toFileSystemPath(parentFolderOf(executablePath_));
     // Climbs one folder at a time: for "/opt/wb/bin/prog" it tries below "/opt/wb/bin", "/opt/wb"
-    // and "/opt". The root is its own parent, which ends the loop untried.
-    while (!folder.empty() && folder != folder.parent_path())
-    {
-        const auto candidate = folder / "Wirebench2" / "PlugIns";
-        if (folderAt(candidate))
-            return appendPath(fromFileSystemPath(candidate), L"");
-        folder = folder.parent_path();
-    }
+    // and "/opt". The root is its own parent, which ends the loop untried. Each layout has a whole
+    // climb, so a folder of the first one wins over a nearer folder of the second.
+    for (const char* layout : pluginsLayouts)
+        for (auto folder = start; !folder.empty() && folder != folder.parent_path(); folder = folder.parent_path())
+            if (const auto candidate = folder / layout; folderAt(candidate))
+                return appendPath(fromFileSystemPath(candidate), L"");
     // Returned although no such folder was found, so callers cannot take its existence for
     // granted.
     return beside;
